A texture that already has a GL name can be destroyed or disposed on a thread other than the graphics device's, for example by a picture loader. The name is then deleted on a thread where the context is not current. The GPU texture can leak while `LiveNames()` drops as if it were gone, and the counter is changed from two threads. Such a name should be deleted on the device's thread when that thread next binds a texture or deletes one, and at device shutdown at the latest. It should count as live until then. Disposal on the device's thread must stay immediate.

The comment above `s_livingMutex` says that textures are made on the main thread but that a picture loader may drop one elsewhere. The registry is protected against that case by its mutex. The GL name is not: `Dispose` looks only at whether `_handle` is non-zero and whether `GraphicsDevice::Current()` returns a device, and then calls `glDeleteTextures` on whatever thread it happens to be on.

That check answers the wrong question. `Current()` returns the live device or null, and its contract says nothing about the calling thread, while `Require()` is the function that fails on any thread but the device's own. The context is current on one thread only. On another thread `glDeleteTextures` has no context to act on, so at best it does nothing and the texture stays allocated.

The bookkeeping then hides the leak. `TrackNames(-1)` runs right after the failed deletion, so `LiveNames()` goes down although the name still exists. `TrackNames` is also a plain `+=` on an `int`, so calling it from a loader thread while the main thread creates a texture is a data race. Finally `_handle` becomes 0, and the last record of the name is lost.

Take a texture whose `_handle` is 7 while `LiveNames()` is 12, destroyed on a worker thread. Under the present lines, GL is called without a context, the count becomes 11, and name 7 remains in the context until the context itself goes away. Under the new lines, the worker puts 7 in a list and leaves the count at 12. The next `Bind` on the device's thread deletes 7, and only then does the count become 11.

Calling `Require()` in `Dispose` is the obvious alternative, but it throws on the wrong thread, and the destructor reaches `Dispose` too. An exception leaving a destructor ends the program. Catching it and skipping the deletion would stop the bad GL call but would make the leak permanent. The name has to be handed over to the thread that can delete it, so I want a small list of dropped names with its own mutex.

`Dispose` therefore needs to know which thread owns the context. The device does not expose its thread, but `Bind` passes `Require()` before it makes a name, so the thread running there is the right one. I record `std::this_thread::get_id()` at that point. `DeferDeletion` compares against it and returns false on the device's thread, where the deletion proceeds immediately as it does today. On any other thread it takes the name over, and `Dispose` does not even ask for the current device.

Emptying the list must happen on the device's thread, at moments when this class is already making GL calls. `Bind` does it right after `Require()`, before it generates or binds anything. `Dispose` does it after deleting its own name, which helps a program that has finished uploading and only releases textures. `DeleteDropped` swaps the list out under the lock and calls GL after releasing it, so a loader thread never waits for the driver.

Shutdown needs separate care, because GL names are small integers that a later context can hand out again. If 7 were still in the list when a second device started, the first `Bind` there could delete an unrelated texture. I use `AddShutdownHook`, which runs before the context goes away, to empty the list. The hook is registered when the first name is made on a device, and `s_collecting` prevents a second registration during the same device's life.

The order inside the hook matters. It clears `s_collecting` under the lock first and deletes the queued names second. A worker that gets the lock before the hook has its name in the list and sees it deleted. A worker that comes later finds `s_collecting` false and simply forgets the name, which is correct because the context is about to take it along. The recorded thread is kept, so a texture disposed on the device's own thread after the hook still takes the direct path through `Current()`.

One case I leave as it is: a texture that outlives its device keeps its old `_handle`, and disposing it under a later device is already questionable in the present code. Solving that needs a notion of which device a name belongs to, which is a separate question from the thread. The two comments that describe the locking do need updating, though. The header says a single mutex guards the registry alone, and the destructor's comment mentions only GL calls, whereas `Dispose` may now take the second lock.

The cost is small. Each `Bind` takes one mutex that is normally uncontended, and it returns from `DeleteDropped` early when the list is empty. The visible difference for callers is that `LiveNames()` stays up after a drop on another thread until the deletion really happens. That matches its documented meaning of GL names alive now, and the count after a disposal on the device's thread is the same as before.

A test should create a texture on the main thread, upload it so that it has a name, and note `LiveNames()`. It should then destroy the texture on a `std::thread`, join it, and expect the count to be unchanged. After another, already uploaded texture is bound again through an upload, the count should be one lower. A second test should do the same drop with no later bind, destroy the device, create a new one, and check that its first textures keep their names. A plain disposal on the main thread should still lower the count at once.

@@ -2,7 +2,9 @@
  * Manages the GL name behind a texture and a registry of the textures that exist. `Bind` makes the
  * name on first use and gives it the sampler state; before that the mode setters only store their
  * value. `Dispose` gives the name back and marks the object for good, after which `Bind` throws.
- * The mutex guards the registry alone, not the GL state or the members.
+ * Only the device's thread may call GL, so a name dropped on another thread waits in a list until
+ * the device's thread next binds or deletes a texture, or until the device shuts down.
+ * The mutexes guard the registry and that list alone, not the GL state or the members.
  */
 #include "platform/gfx/Texture.h"
 
@@ -11,7 +13,9 @@
 #include "platform/gfx/GraphicsException.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace Zenvar::Engine
 {
@@ -21,10 +25,70 @@
 // Textures are made on the main thread, but a picture loader may drop one elsewhere.
 std::mutex s_livingMutex;
 
+// Guards the two values below and the list of dropped names.
+std::mutex s_droppedMutex;
+// The thread that makes the GL names; set when the first one is made on a device.
+std::thread::id s_deviceThread;
+// True from the first name made on a device until that device's shutdown hook runs.
+bool s_collecting = false;
+
 std::unordered_set<const Texture*>& Living()
 {
     static std::unordered_set<const Texture*> living;
     return living;
+}
+
+std::vector<GLuint>& DroppedNames()
+{
+    static std::vector<GLuint> dropped;
+    return dropped;
+}
+
+// Takes `name` over when the calling thread may not delete it. Returns false on the device's
+// thread, where the caller deletes the name itself.
+bool DeferDeletion(GLuint name)
+{
+    std::lock_guard lock(s_droppedMutex);
+    if (std::this_thread::get_id() == s_deviceThread)
+        return false;
+    // When nothing collects, the context is going or gone and takes the name along.
+    if (s_collecting)
+        DroppedNames().push_back(name);
+    return true;
+}
+
+// Deletes the names that other threads dropped. Only for the device's thread.
+void DeleteDropped(GraphicsDevice& device)
+{
+    std::vector<GLuint> names;
+    {
+        std::lock_guard lock(s_droppedMutex);
+        names.swap(DroppedNames());
+    }
+    if (names.empty())
+        return;
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    device.TrackNames(-static_cast<int>(names.size()));
+}
+
+// Notes the device's thread and has the list emptied at shutdown: a name left in it could belong
+// to another texture under the next device.
+void StartCollecting(GraphicsDevice& device)
+{
+    {
+        std::lock_guard lock(s_droppedMutex);
+        if (s_collecting)
+            return;
+        s_deviceThread = std::this_thread::get_id();
+        s_collecting = true;
+    }
+    device.AddShutdownHook([&device] {
+        {
+            std::lock_guard lock(s_droppedMutex);
+            s_collecting = false;
+        }
+        DeleteDropped(device);
+    });
 }
 } // namespace
 
@@ -41,7 +105,8 @@
 Texture::~Texture()
 {
     {
-        // The inner scope releases the lock before `Dispose` makes its GL calls.
+        // The inner scope releases the lock before `Dispose` makes its GL calls or takes the
+        // other lock.
         std::lock_guard lock(s_livingMutex);
         Living().erase(this);
     }
@@ -60,13 +125,17 @@
 {
     if (_handle != 0)
     {
-        // With no current device the name is just forgotten. A second call finds 0 and skips the
-        // deletion.
-        if (auto* device = GraphicsDevice::Current())
+        // On another thread the name is left to the device's thread. With no current device it is
+        // just forgotten. A second call finds 0 and skips the deletion.
+        GLuint name = _handle;
+        if (!DeferDeletion(name))
         {
-            GLuint name = _handle;
-            glDeleteTextures(1, &name);
-            device->TrackNames(-1);
+            if (auto* device = GraphicsDevice::Current())
+            {
+                glDeleteTextures(1, &name);
+                device->TrackNames(-1);
+                DeleteDropped(*device);
+            }
         }
         _handle = 0;
     }
@@ -83,8 +152,10 @@
 {
     ThrowIfDisposed();
     auto& device = GraphicsDevice::Require();
+    DeleteDropped(device);
     if (_handle == 0)
     {
+        StartCollecting(device);
         GLuint name = 0;
         glGenTextures(1, &name);
         _handle = name;
